The byte order of link and event records in a map file is spelled out separately in the reader and in the writer, and only a comment asks that the two agree. If someone changes one side and misses the other, maps still save and open without an error, but their links or events come back with values in the wrong fields. Please have the order of each record kind stated once, with reading and writing both following it. This is a cleanup: files written, files accepted and the read result codes must stay exactly as they are.

In memory, a link is one entry across five parallel columns, while on disk it is five consecutive bytes. The reader handles this with a local array of column pointers in the order `target_map`, `target_x`, `target_y`, `x`, `y`. `Encode_Map` does not use that array. It builds its own five-byte `record` by naming the same five columns again, and events repeat the pattern with `number`, `x`, `y` and a three-byte record.

So each record layout is written down twice, and the only thing tying the link lists together is a comment in the reader saying that `Encode_Map` writes the columns back in the same order. The compiler cannot help, because every column is a `std::vector<uint8_t>` and any permutation compiles. Nothing at run time would notice either: if only the writer had `x` and `y` exchanged, the file would have the right length and the right counts, and it would read back as `kReadOk` with the coordinates swapped.

The cure is to give the order one home. I put two small functions in the unnamed namespace ahead of `Read_Tables`: `Link_Columns` and `Event_Columns`, each returning a `std::array` of pointers to the table's columns in disk order. The reader fills through those pointers and the writer copies through them, so a mistaken order could no longer affect one direction alone.

The reader needs pointers to mutable vectors, while `Encode_Map` takes its document by const reference and can only have pointers to const ones. Making the two functions templates over the table type covers both: with a const table the type parameter is deduced as const, and the array elements become `const std::vector<uint8_t>*`. The alternatives are a pair of overloads for each table, which would state the order twice again, or a `const_cast`, which has no place in code that only reads. Class template argument deduction on `std::array` also takes the element count from the list itself, so the functions state no separate 5 or 3.

On the writing side, the link part and the event part are the same algorithm with different columns: append the count byte, then for each index append one byte per column. Once the columns arrive as an array, one helper, `Append_Records`, serves both. I pass the count in from `doc.links.count()` and `doc.events.count()`, as the present code does, instead of deriving it from one of the columns, so the notion of how many records a table has stays with the table.

On the reading side I keep the two blocks separate. They look alike, but each returns its own result codes for a short file and for a failed allocation, and a shared reader would need three codes passed to it besides the columns. That is a fair trade in some code, but it is not needed to fix the duplicated order, and the blocks are easier to check against the codes as they stand. What does change there is that the loop bound and the argument to `take` come from `columns.size()`, so the record width follows the list instead of being a second literal beside it.

Take a document with one link whose columns hold target map 2, target x 10, target y 11, x 3 and y 4. The present writer appends the count 1 and then the record 2, 10, 11, 3, 4. With `Append_Records` the count byte is again 1, and walking the five columns at index 0 gives 2, 10, 11, 3, 4. One event with number 7, x 5 and y 6 gives 1, 7, 5, 6 either way. An empty table gives a single 0 byte, because neither loop body runs.

The failure paths need the same care. Suppose the link count is 2 but only 7 bytes follow it. The first `take` succeeds and leaves 2 bytes, and the second fails, so the result is `kReadEndInLink` both now and afterwards, since `columns.size()` is 5. If the allocation of the third link column is refused, the present code returns `kReadNoMemoryLinkColumn1` plus 2. The index becomes a `std::size_t` to match the array, so I cast it to `int` in the return expression and the code keeps its value and type. The allocation order follows the column order, which is unchanged.

Bytes are now appended one at a time instead of as a block of five or three. With counts that fit in one byte, that is at most 1275 link bytes and 765 event bytes, which should hardly matter. `Encode_Map` probably works out its output size beforehand with its own 5 and 3; I leave that alone, since it concerns capacity and not field order.

A test should pin literal bytes, not just a round trip, because a wrong order in the shared list would now cancel out between writing and reading. Encoding a map with one link and one event whose fields all differ, and comparing against the expected sequence, catches that. The fuzzer already re-encodes documents it has read, which complements such a test but cannot replace it. The truncated link file and the refused third column are worth asserting by result code too.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace zol {
 
@@ -54,20 +55,42 @@
     qint64 remaining_;
 };
 
+// The columns of a link in the order of its five bytes on disk, and those of an event in the order
+// of its three. Reading and writing both go by these lists.
+template <class Links>
+auto Link_Columns(Links& links)
+{
+    return std::array{&links.target_map, &links.target_x, &links.target_y, &links.x, &links.y};
+}
+
+template <class Events>
+auto Event_Columns(Events& events)
+{
+    return std::array{&events.number, &events.x, &events.y};
+}
+
+// Appends the count byte and then the records, each made of one byte from every column in turn.
+template <std::size_t N>
+void Append_Records(QByteArray& out, const std::array<const std::vector<uint8_t>*, N>& columns,
+                    int count)
+{
+    out.append(char(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        for (const auto* column : columns) out.append(char((*column)[i]));
+}
+
 // The link and event records and the palette name that follow the grid.
 int Read_Tables(ByteReader& in, edit_form& doc)
 {
     if (!in.take(1)) return kReadEndBeforeLinkCount;
     const int links = in.byte();
     if (links != 0) {
-        // On disk a link is five consecutive bytes, but here it is kept as five parallel columns
-        // in this order, and Encode_Map writes them back in the same order.
-        std::vector<uint8_t>* columns[] = {&doc.links.target_map, &doc.links.target_x,
-                                           &doc.links.target_y, &doc.links.x, &doc.links.y};
-        for (int c = 0; c < 5; ++c)
-            if (!Allocate(*columns[c], std::size_t(links))) return kReadNoMemoryLinkColumn1 + c;
+        // On disk a link is five consecutive bytes, but here it is kept as five parallel columns.
+        const auto columns = Link_Columns(doc.links);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!Allocate(*columns[c], std::size_t(links))) return kReadNoMemoryLinkColumn1 + int(c);
         for (std::size_t i = 0; i < std::size_t(links); ++i) {
-            if (!in.take(5)) return kReadEndInLink;
+            if (!in.take(qint64(columns.size()))) return kReadEndInLink;
             for (auto* column : columns) (*column)[i] = in.byte();
         }
     }
@@ -75,11 +98,11 @@
     if (!in.take(1)) return kReadEndBeforeEventCount;
     const int events = in.byte();
     if (events != 0) {
-        std::vector<uint8_t>* columns[] = {&doc.events.number, &doc.events.x, &doc.events.y};
-        for (int c = 0; c < 3; ++c)
-            if (!Allocate(*columns[c], std::size_t(events))) return kReadNoMemoryEventColumn1 + c;
+        const auto columns = Event_Columns(doc.events);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!Allocate(*columns[c], std::size_t(events))) return kReadNoMemoryEventColumn1 + int(c);
         for (std::size_t i = 0; i < std::size_t(events); ++i) {
-            if (!in.take(3)) return kReadEndInEvent;
+            if (!in.take(qint64(columns.size()))) return kReadEndInEvent;
             for (auto* column : columns) (*column)[i] = in.byte();
         }
     }
@@ -165,21 +188,8 @@
     out.append(char(doc.max_x));
     out.append(char(doc.max_y));
     out.append(reinterpret_cast<const char*>(doc.grid.data()), qsizetype(doc.grid.size()));
-    out.append(char(doc.links.count()));
-    for (int i = 0; i < doc.links.count(); ++i) {
-        const std::size_t k = std::size_t(i);
-        const char record[] = {char(doc.links.target_map[k]), char(doc.links.target_x[k]),
-                               char(doc.links.target_y[k]), char(doc.links.x[k]),
-                               char(doc.links.y[k])};
-        out.append(record, 5);
-    }
-    out.append(char(doc.events.count()));
-    for (int i = 0; i < doc.events.count(); ++i) {
-        const std::size_t k = std::size_t(i);
-        const char record[] = {char(doc.events.number[k]), char(doc.events.x[k]),
-                               char(doc.events.y[k])};
-        out.append(record, 3);
-    }
+    Append_Records(out, Link_Columns(doc.links), doc.links.count());
+    Append_Records(out, Event_Columns(doc.events), doc.events.count());
     out.append(palette_name);
     return out;
 }
